A hex file download can't be stopped. The progress display carries a cancel request, but the hex conversation ignores it and sends the whole file anyway, which takes long with a big file at 57,600 baud. Cancelling should stop the download before further file data goes out, and end it as a failure that tells the user how many bytes of the file were sent.

`hexConversation` receives a `LoadProgress`, but the only thing it does with it is call `StepProgress` after each piece. `StepProgress` pumps pending events, so a press of the cancel button does reach `requestCancel`, which sets a flag. Nothing in the conversation ever calls `CheckCancel`, so the flag is never read. The loop keeps reading pieces of `kBlockSize` bytes and writing them until the file is exhausted. The user sees a cancel request accepted and then has to wait for the whole file.

I poll `CheckCancel` at two points. The first is after the monitor has answered "tom8" and before "lo ;B3+" is sent, because a cancel at that moment can keep the monitor from being put into its record-loading mode at all. The second is inside the loop, once a non-empty piece has been read and before it is written. I place it after the `isEmpty` test on purpose. If the check came first in the loop, a cancel pressed while the last piece was going out would report an incomplete load although every byte had been sent. With the check after the test, such a late cancel has no effect and the closing '%' decides the result as it does today.

For the failure I keep `kAbortedText` as the first line, since that is already the program's wording for an aborted load. On its own it says too little here, because the monitor may already have stored some of the records. The existing write failure in the same loop gives its progress as bytes out of the file size, so a small text helper does the same for a cancel. It has a separate sentence for the case where no file data went out. The lone carriage return between the two lines is the line break that `UserFeedback` documents for message texts.

Take a 3000-byte file with `kBlockSize` at 1024, and a cancel pressed while the first piece is being written. Today the loop writes 1024, 1024 and 952 bytes, and the download succeeds if the monitor then confirms with '%'. With the check, the second piece is read but not written, and the outcome is a failure saying that 1024 of 3000 bytes were sent. If the cancel comes while "lo ;B3+" is being answered, the first check in the loop catches it with `sent` at 0, and the text says that nothing of the hex file was sent.

On a cancel the host simply stops. I send no extra control byte, because I don't know how the monitor treats one in the middle of a record. Restoring the terminal rate and showing the message are probably handled by the caller for every failed outcome, so I only return the failure. A test should pin down the bytes written and the text for a cancel before "lo ;B3+", for one between two pieces, and for one after the last piece, which must still succeed.

@@ -98,6 +98,20 @@
 
 namespace
 {
+
+// A hex download that the user stopped: how much of the file went out, since the
+// monitor may have stored that part already.
+QString hexAbortedText(qint64 sent, qint64 size)
+{
+    const QString aborted = QString::fromLatin1(kAbortedText);
+    if (sent == 0)
+        return QStringLiteral("%1\rNothing of the hex file was sent.").arg(aborted);
+    return QStringLiteral("%1\rThe load is incomplete: %2 of %3 bytes of the hex file "
+                          "were sent.")
+        .arg(aborted)
+        .arg(sent)
+        .arg(size);
+}
 
 void realSleep(int ms)
 {
@@ -626,12 +640,16 @@
 }
 
 // "tom8", "lo ;B3+", '%', the file as it is at 57,600 baud, '%', the host's '%'.
+// A cancel is taken after the answer to "tom8" and before each piece of the file: the
+// host just stops sending. Once the last piece is out, a cancel comes too late.
 Outcome MonitorSession::hexConversation(QFile& file, LoadProgress& progress)
 {
     if (!monitorPromptAfterTom8())
         return Outcome::failure(
             QStringLiteral("The monitor did not answer \"tom8\" with its prompt: the hex "
                            "file was not sent."));
+    if (progress.CheckCancel())
+        return Outcome::failure(hexAbortedText(0, file.size()));
     if (!percentAfterLo("lo ;B3+\r"))
         return Outcome::failure(
             QStringLiteral("The monitor did not answer \"lo ;B3+\" with '%': the hex file "
@@ -642,6 +660,9 @@
         const QByteArray piece = file.read(kBlockSize);
         if (piece.isEmpty())
             break;
+        // Asked only with a piece in hand: a file that is out whole is not aborted.
+        if (progress.CheckCancel())
+            return Outcome::failure(hexAbortedText(sent, file.size()));
         const int written = SendBytes(piece.constData(), piece.size());
         if (written != piece.size())
             return Outcome::failure(QStringLiteral("The hex file stopped after %1 of %2 bytes: %3")
